The fake application used by the engine and host tests can only set its window up at one minimum size and one initial size, both fixed in the code. It also never changes the size once the window is shown, so a host test cannot check other sizes, or what the window manager does with a size below the minimum. Let the command line choose both set-up sizes with `--minimum-size=WxH` and `--size=WxH`. Let a repeatable `--resize=WxH` resize the shown window and print the size reported afterwards. Malformed sizes should be reported on standard output, and runs without these options should behave as today.

This application exists so that tests can drive the `window_manager` channel from the application's side and read the outcome on standard output. For sizes, it offers very little. `setUpWindow` calls `setMinimumSize` with a width of 800 and a height of 600, then `setSize` with 900 and 700, and both pairs are literals. A test that wants another combination has no way to ask for it.

The second gap concerns time. `setUpWindow` runs at the end of `start`, and the header comment describes `--window-setup` as acting before the first frame. Once the content is painted, `shown` prints the report if `m_reportAndClose` is set, then goes on to the picture or to `finish`. Nothing on that path asks for a new size, so `setSize` is never called on a window that is already visible. That is a different situation for a host, because the window already has a size on screen.

The most useful case in that situation is a request below the minimum. The present set-up asks for 900x700 over a minimum of 800x600, so the minimum never has to limit anything. A host that stored the minimum and returned it from `getMinimumSize`, but did not apply it, would give the same report as a correct one. Being able to ask a shown window for 300x200 and then read the size back is what would tell the two apart.

I add three options. `--minimum-size=WxH` and `--size=WxH` replace the two literal pairs used by `--window-setup`, and `--resize=WxH` acts after the window is shown. I keep the first two tied to `--window-setup` instead of letting them trigger a set-up themselves. That option already stands for the whole sequence, including the title bar style, the centring and the focus, and it should stay the single switch for it.

The sizes go into a small `SizeOptions` struct whose defaults are 800x600 and 900x700. The defaults then stand in one place, and `setUpWindow` simply uses whatever it is given. With `--window-setup` alone, the two calls receive the same widths and heights as now. With `--window-setup --minimum-size=640x480 --size=700x500`, the present code ignores the last two arguments and still asks for 800x600 and 900x700, whereas the new code asks for 640x480 and then 700x500.

I considered reading the arguments again from the view's `fakeAppArguments` property at the moment they are needed. For sizes that would spread the parsing over the set-up and the watcher, and a malformed value would only be noticed halfway through a run. Parsing once in `start` means that any complaint appears before the set-up begins, and the watcher receives a plain list of `QSize` values.

`--resize` may be repeated, because a shrink followed by a growth is a natural test and should not need two processes. The values are kept in command-line order and handled one at a time. Each one is sent with `setSize`, and the line `resized WxH` is printed with what `getSize` returns afterwards. I print the size that comes back and not the requested one, since the requested size is already known to the test and would prove nothing.

I do not read the size back in the same call that sets it. A display server or its window manager may adjust a visible window shortly after the request, and an immediate `getSize` could return a value that does not last. So `resizeNext` waits 500 milliseconds on a single-shot timer before it reads the size, and only then moves on to the next request. The event loop keeps running in between, which a blocking sleep would prevent. The price is half a second per requested size, which is acceptable for an option that tests choose deliberately.

The order relative to the other actions matters. The existing report stays first, so its line still describes the window as it was first shown. The resizes follow, and then comes the part of `shown` that deals with `m_grabFile`, which becomes a separate `grab` function. A picture therefore shows the window at its last size, and closing still comes last. When no resize is requested, `resizeNext` goes straight to `grab` without starting a timer, so existing runs follow the same steps as before.

The condition that creates the `ShownWatcher` has to change as well. Today it is created only when `reportAndClose` is set or `grabFile` is not empty, so `--resize=1000x800` on its own would be parsed and then silently dropped. I add the non-empty resize list to that condition. Without `--report-and-close` the sizes are still printed, and the window stays open afterwards, because `finish` closes it only when `m_reportAndClose` is set.

As an example of the full path, take `--window-setup --report-and-close --resize=300x200`. The present code prints its report and closes the window, and the last argument has no effect beyond appearing in the printed argument list. The new code prints the same report, requests 300x200, waits, and prints one more line before closing. If the host applies the minimum, that line is `resized 800x600`, and if it does not, the line is probably `resized 300x200`. The host's own handling still has to be checked before a test fixes that expectation.

Malformed values need a visible answer, because a typing mistake in a test could otherwise pass as a successful run at the default size. `parseSize` accepts exactly two parts around an `x`, both of them whole numbers above zero. `--resize=900` has one part and `--size=0x600` has a zero width, so they print `bad size: --resize=900` and `bad size: --size=0x600`. The argument is then ignored and the run continues with the remaining values. I prefer this to quitting, since the line on standard output is what a test compares anyway.

I deliberately do not compare the sizes with one another. A `--size` smaller than `--minimum-size` is a legitimate thing to send, and deciding what to do with it is the host's job. If the fake application corrected or rejected it, it would hide precisely the behaviour that a test wants to observe. For the same reason, a resize is passed on unchanged even when it is far below the minimum.

Host tests should pin down a few things: that the set-up options reach `getMinimumSize` and `getSize` in the report, that a growing resize returns the requested size, and that a shrinking one stops at the minimum. Another test should give two `--resize` options and check that two lines appear in that order, before the window closes. One malformed value should produce its `bad size:` line and no `resized` line. The header comment also has to describe the new options and the new moment of the picture, because it is the only documentation a test author has for this program.

@@ -2,10 +2,16 @@
 // It leaves what it received on the view, draws a label, and on request drives
 // the window_manager channel and reports the shown window on standard output.
 //   --window-setup        minimum 800x600, size 900x700, centred, before the first frame
+//   --minimum-size=WxH    with --window-setup: this minimum instead of 800x600
+//   --size=WxH            with --window-setup: this size instead of 900x700
+//   --resize=WxH          once shown: asks for this size, then prints "resized WxH" with the size
+//                         the channel reports; may be repeated, the sizes are taken in order
+//                         (a malformed size in these three prints "bad size: ARGUMENT" and is ignored)
 //   --report-and-close    prints "arguments A|B|...", and once shown "visible WxH min WxH title T",
 //                         then closes the window
 //   --report-accessible   with --report-and-close: also "accessible ROLE NAME" of the top-level window
-//   --grab=FILE           once shown: saves a picture of the screen to FILE first
+//   --grab=FILE           once shown, after any --resize and before any closing: saves a picture
+//                         of the screen to FILE
 //   --write=FILE          writes 64 KiB to FILE, prints "written" or "write failed: REASON", and quits
 #include <engine/engine_context.h>
 
@@ -14,8 +20,10 @@
 #include <QMetaEnum>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -30,6 +38,58 @@
     return QStringLiteral("%1x%2")
         .arg(map.value(QStringLiteral("width")).toInt())
         .arg(map.value(QStringLiteral("height")).toInt());
+}
+
+QVariantMap sizeArguments(const QSize& size)
+{
+    return {{QStringLiteral("width"), size.width()}, {QStringLiteral("height"), size.height()}};
+}
+
+// The sizes the command line asks for; the defaults are those of --window-setup.
+struct SizeOptions {
+    QSize minimum{800, 600};
+    QSize size{900, 700};
+    QList<QSize> resizes;
+};
+
+// Reads "WxH". Gives an empty size unless both are whole numbers above zero.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
+
+SizeOptions parseSizeOptions(const QStringList& arguments)
+{
+    SizeOptions options;
+    for (const QString& argument : arguments) {
+        const bool isMinimum = argument.startsWith(QStringLiteral("--minimum-size="));
+        const bool isSize = argument.startsWith(QStringLiteral("--size="));
+        const bool isResize = argument.startsWith(QStringLiteral("--resize="));
+        if (!isMinimum && !isSize && !isResize)
+            continue;
+
+        const QSize size = parseSize(argument.mid(argument.indexOf(QLatin1Char('=')) + 1));
+        if (size.isEmpty()) {
+            std::fputs(("bad size: " + argument + "\n").toUtf8().constData(), stdout);
+            std::fflush(stdout);
+        } else if (isMinimum) {
+            options.minimum = size;
+        } else if (isSize) {
+            options.size = size;
+        } else {
+            options.resizes.append(size);
+        }
+    }
+    return options;
 }
 
 void report(engine::EngineContext* context, QWidget* view)
@@ -58,9 +118,10 @@
 // the first frame and the host's showing of its window.
 class ShownWatcher : public QObject {
 public:
-    ShownWatcher(engine::EngineContext* context, QWidget* content, bool reportAndClose, QString grabFile)
+    ShownWatcher(engine::EngineContext* context, QWidget* content, bool reportAndClose, QList<QSize> resizes,
+                 QString grabFile)
         : QObject(content), m_context(context), m_view(context->view()), m_reportAndClose(reportAndClose),
-          m_grabFile(std::move(grabFile))
+          m_resizes(std::move(resizes)), m_grabFile(std::move(grabFile))
     {
         content->installEventFilter(this);
     }
@@ -80,6 +141,30 @@
     {
         if (m_reportAndClose)
             report(m_context, m_view);
+        resizeNext();
+    }
+
+    // Works through the requested sizes one at a time, then goes on to the picture.
+    void resizeNext()
+    {
+        if (m_resizes.isEmpty()) {
+            grab();
+            return;
+        }
+        const QString channel = QString::fromLatin1(engine::kWindowManagerChannel);
+        m_context->invokeMethod(channel, QStringLiteral("setSize"), sizeArguments(m_resizes.takeFirst()));
+        // The size may still be adjusted on screen, so it is read back later.
+        QTimer::singleShot(500, this, [this, channel] {
+            const QString line = QStringLiteral("resized %1\n")
+                                     .arg(sizeText(m_context->invokeMethod(channel, QStringLiteral("getSize"))));
+            std::fputs(line.toUtf8().constData(), stdout);
+            std::fflush(stdout);
+            resizeNext();
+        });
+    }
+
+    void grab()
+    {
         if (m_grabFile.isEmpty()) {
             finish();
             return;
@@ -100,21 +185,20 @@
     engine::EngineContext* m_context;
     QWidget* m_view;
     bool m_reportAndClose;
+    QList<QSize> m_resizes;
     QString m_grabFile;
     bool m_done = false;
 };
 
-void setUpWindow(engine::EngineContext* context)
+void setUpWindow(engine::EngineContext* context, const SizeOptions& sizes)
 {
     const QString channel = QString::fromLatin1(engine::kWindowManagerChannel);
     context->invokeMethod(channel, QStringLiteral("ensureInitialized"));
     context->invokeMethod(channel, QStringLiteral("setTitleBarStyle"),
                           {{QStringLiteral("titleBarStyle"), QStringLiteral("normal")},
                            {QStringLiteral("windowButtonVisibility"), true}});
-    context->invokeMethod(channel, QStringLiteral("setMinimumSize"),
-                          {{QStringLiteral("width"), 800}, {QStringLiteral("height"), 600}});
-    context->invokeMethod(channel, QStringLiteral("setSize"),
-                          {{QStringLiteral("width"), 900}, {QStringLiteral("height"), 700}});
+    context->invokeMethod(channel, QStringLiteral("setMinimumSize"), sizeArguments(sizes.minimum));
+    context->invokeMethod(channel, QStringLiteral("setSize"), sizeArguments(sizes.size));
     context->invokeMethod(channel, QStringLiteral("waitUntilReadyToShow"), {{QStringLiteral("center"), true}});
     context->invokeMethod(channel, QStringLiteral("show"));
     context->invokeMethod(channel, QStringLiteral("focus"));
@@ -148,8 +232,9 @@
         if (argument.startsWith(QStringLiteral("--grab=")))
             grabFile = argument.mid(7);
     }
-    if (reportAndClose || !grabFile.isEmpty())
-        new ShownWatcher(context, label, reportAndClose, grabFile);
+    const SizeOptions sizes = parseSizeOptions(arguments);
+    if (reportAndClose || !sizes.resizes.isEmpty() || !grabFile.isEmpty())
+        new ShownWatcher(context, label, reportAndClose, sizes.resizes, grabFile);
 
     for (const QString& argument : arguments) {
         if (argument.startsWith(QStringLiteral("--write="))) {
@@ -166,7 +251,7 @@
 
     // After the watcher: the set-up may show the window at once.
     if (arguments.contains(QStringLiteral("--window-setup")))
-        setUpWindow(context);
+        setUpWindow(context, sizes);
 }
 
 } // namespace
